When a PostgreSQL history server stays away long enough for the in-memory queue to fill, further results are dropped, but the log says nothing about it while the server is still unreachable. The count only appears once results are written again or the program shuts down, which can be much later. During such an outage the log should say that results are being lost and how many so far, early enough for someone to act. It must not repeat itself at every failed reconnect, and the total reported at the end must stay complete.

The count of results that did not fit in the queue lives in `m_nDropped`, and on the worker's side `ReportDropped()` turns it into a message. That function takes the count with `std::exchange` and reports it if it is above zero. It probably runs only after a batch has been written, because its text describes the moment of writing and the program writes in batches. During an outage nothing is written, so this path is silent for exactly as long as the loss goes on.

The one thing that does run regularly during an outage is `Reconnect()`. It returns early unless the state is `eWaiting`, closes the store and tries to open it again. When the open fails, it simply returns, with a comment that the outage was said once when the server went away. That is reasonable for the outage itself, but losing results is a second and worse event that begins later, when the queue is full. The failed try is therefore the natural place to mention it: it already runs on the history's thread, and only while the server is away.

I don't want to report from the place that counts a dropped result. That is `Record()`, which the UI thread calls and which is meant to return at once, and a busy stream would produce a message per result. Calling `ReportDropped()` from the failed try is also wrong. It would reset the count every time, so a long outage would leave a row of partial figures with no total, and with `kReconnectMs` at 5000 there could be a message about every five seconds.

So the interim message only reads `m_nDropped` and leaves it alone. A second number beside it, `m_nDroppedTold`, remembers the count that the last interim message gave. The first loss is reported at the next failed try, and after that a message comes only when the count has at least doubled. I prefer doubling to a fixed interval because it needs no further timer or constant, and the number of messages grows only with the logarithm of the loss. The condition is written as `dropped / 2 < m_nDroppedTold`, which cannot overflow the way doubling an `int` could.

Suppose the server is away, the queue holds its 10000 results and 12 more have been dropped when a try fails. Today `Reconnect()` returns and the log gets nothing. With the change, 12 / 2 is 6, which is not below 0, so the message says that 10000 results wait in memory and "12 results were lost so far". If the next failed try finds 20, then 20 / 2 is 10, which is below 12, and the log stays quiet. At 24 the half is 12, no longer below 12, and a second message follows. When a batch is finally written, `ReportDropped()` still takes all 24, so its figure is the same as it is today.

A count of zero has to be excluded explicitly, since 0 / 2 is not below 0 and an outage without any loss would otherwise produce a message. A single dropped result is reported at once, because 1 / 2 is 0 in integer division; it is not repeated at the next try, because 0 is below 1. `m_nDroppedTold` has to go back to zero together with `m_nDropped` in `ReportDropped()`, or a later outage would be measured against an old, larger figure and stay silent too long. If the server comes back and goes away again before anything is written, both numbers survive, so the same loss is not announced twice.

Both numbers are read and changed under `m_QueueLock`, and the message is sent after that lock is released, which respects the rule that it is never held while reporting. Two comments need to follow: the one on `m_nDropped`, because "since the last report" would no longer be exact, and the one at the failed open. The new text says "lost so far" and so reads differently from the final "dropped:" message, which matters because both cover the same results.

A test should keep a server unreachable, record more than `kMaxQueuedResults` results and wait past one reconnect. It should expect one interim message with the right count, no second one after another failed try without new losses, and the full count in the final message at shutdown. An outage that never fills the queue should produce no interim message.

@@ -45,7 +45,8 @@
 {
     std::mutex m_QueueLock; // held for one queue operation only, never while writing or reporting
     std::deque<CCheckResult> m_Queue;
-    int m_nDropped = 0; // over the bound, since the last report
+    int m_nDropped = 0; // over the bound, since a report last took the count
+    int m_nDroppedTold = 0; // the m_nDropped that the last message during an outage gave
     bool m_bOff = false; // a fault of the store: results are dropped, not queued
     bool m_bStopping = false; // Shutdown() began: nothing more is taken
     bool m_bWakePosted = false; // a wake-up is on its way to the thread
@@ -130,6 +131,7 @@
     void LoseServer(const QString& error);
     qsizetype WriteBatch(); // how many were written; 0 when none waited, -1 on a fault
     void ReportDropped();
+    void ReportDroppedSoFar();
 
     CHistoryLocation m_Location;
     int m_nRetentionDays;
@@ -183,8 +185,12 @@
         return;
     m_pStore->Close();
     QString error;
-    if (!m_pStore->Open(m_Location, &error))
-        return; // said once when it went away; the next try comes with the timer
+    if (!m_pStore->Open(m_Location, &error)) {
+        // That the server is away was said once, when it went; what this costs is said here.
+        // The next try comes with the timer.
+        ReportDroppedSoFar();
+        return;
+    }
     m_ReconnectTimer.stop();
     m_State = eOpen;
     qsizetype waiting = 0;
@@ -317,12 +323,32 @@
     return batch.size();
 }
 
+// For an outage, when nothing is written and ReportDropped() has no turn. The first loss is
+// told at the next failed try, then again whenever the count has doubled, so that a long
+// outage does not fill the log. The count stays, so that the final report gives the total.
+void CHistoryThread::CWorker::ReportDroppedSoFar()
+{
+    int dropped = 0;
+    {
+        std::lock_guard guard(m_pShared->m_QueueLock);
+        dropped = m_pShared->m_nDropped;
+        if (dropped == 0 || dropped / 2 < m_pShared->m_nDroppedTold)
+            return;
+        m_pShared->m_nDroppedTold = dropped;
+    }
+    m_pShared->Report(QStringLiteral("Result history still cannot reach %1: %2 results wait in memory, as many as it "
+                                     "keeps, and %3 lost so far.")
+                          .arg(m_Location.Describe(), QString::number(kMaxQueuedResults), ResultCount(dropped)),
+                      eApplicationFailure);
+}
+
 void CHistoryThread::CWorker::ReportDropped()
 {
     int dropped = 0;
     {
         std::lock_guard guard(m_pShared->m_QueueLock);
         dropped = std::exchange(m_pShared->m_nDropped, 0);
+        m_pShared->m_nDroppedTold = 0;
     }
     if (dropped > 0)
         m_pShared->Report(ResultCount(dropped)
